The tests of the law-text viewer's search leave too much open. Match case and whole word are only tried one at a time. The whole-word search for "ragad" merely beeps, and nothing shows that the same search succeeds with the option off. Capitals in the search text, accented words, punctuation, and a search in the second law are not covered.

Please state the option searches in one uniform form and cover these cases, with each find's place and text checked. Also check that a failed find keeps the selection. No present check may be lost, and the program itself stays as it is.

The search tests already click through the find dialog the way a user does, which is the right approach. What is weak is the range of searches they try. The options test holds a small table with a name, a pointer to one check box and the expected matches. That shape can only describe a search for "csuka" with exactly one option on, so anything else has to be written by hand after the loop.

The hand-written part shows the cost. It turns whole words on, types "ragad", presses find and expects a beep. The beep is correct, because the text holds "ragad" only inside "ragadózó". But a search that had stopped working altogether would beep as well. Without a partner case in which "ragad" is found with the option off, the test does not show that the whole-word rule is the cause.

The options loop also checks less than it could. After each find it compares only `selectionStart()` with the expected place, so a selection of the wrong length would pass. After the final beep it counts the beep but does not look at the selection. The test of finding each match in turn does check that the third match stays selected, but only for a plain search without options.

I want one description of a search that covers all of this: the text typed, whether each option is on, and which occurrences are found before the beep. That becomes a small struct, `Search`, in the `LawSearch` fixture, and a method `expectSearch` runs it. The options test then becomes a table of such searches, and another case costs one line.

I considered keeping the pointer-to-member table and adding a second pointer for combinations. That handles both options together but still fixes the search text, and a pointer that may be null reads worse than two booleans. Separate tests for each case would also work, but each would repeat the same click, type and find steps. The table with one runner keeps the expectations next to each other, and `SCOPED_TRACE` with the name of the search says which row fails.

The expected places need a more general helper. `csuka(n)` gives the start of the n-th "csuka" in any case, and its loop fits any text. I move that loop into `place`, which takes the text as a parameter, and let `csuka` call it, so the existing callers keep their results. Counting occurrences without regard to case is deliberate. With match case on, the list {1, 3} still means the first and third "csuka" of the text, and the gap in the list shows which match the option leaves out.

`expectSearch` has to make each row independent of the one before. It clicks into the text first, which removes the selection and makes the next find start from the top. It then brings each check box to the wanted state with `setOption`, which clicks only when the state differs and asserts the result. A fixed click per row would depend on what the previous row left behind, while the comparison makes the order of the rows irrelevant. Last it clears the field and types the text through the dialog, as the present test does.

Two values show the difference. In the first law as the fixture writes it, the three matches start at positions 2, 31 and 40. Today the match-case row expects finds at 2 and 40, then a beep, and the whole-word row expects 2 and 31, then a beep. Nothing turns both on. With the new table the row with both options expects only position 2, because "Csuka" fails on case and the one in "csukafélék" fails on word boundaries. The next find must beep with the match at 2 still selected.

The second example is "len". It occurs once, at position 24, inside "Télen" and directly after an accented letter. The present test covers only a letter that follows the searched text, as in "ragadózó". The new rows expect "len" to be found with whole words off, and to give a beep and no selection with it on. "ragad" gets the same pair, at position 8 and then nowhere. "ragadózó" itself must be found as a whole word, so the rule cannot pass by rejecting every word with accents.

The other rows cover the text that is typed. "CSUKA" finds all three without match case and none with it, while "Csuka" with match case finds only the second. "KIRÁLYA" must find "királya", which extends case folding to an accented letter. The one-letter word "a" has nine occurrences in any case, and only the first, at position 0, and the seventh stand alone, so this row also covers a match at the very start. "csuka," is found once and "csuka." nowhere, since a full stop typed by the user is a character and not a pattern.

The search itself is implemented elsewhere, so I keep to what its declared behaviour and the present checks support. It probably resumes from the end of the selection and from the top when there is none. I therefore leave out two things: overlapping matches, and changing the text while a match is selected. Both depend on details I would still have to check. Every row starts after a click into the text, a case the present tests already rely on.

The test about clicking into the text also deserves one more place. Today it clicks at the end of the second line and expects the first match. A click at the end of the first line puts the caret between the first and second match, so a search that started at the caret would land on the second. Running both clicks through one loop shows that neither caret position counts. Each round then goes on to the second match, so the search still advances after the restart.

The second law needs a test of its own, because the same viewer and the same dialog serve both files. I leave the first law with its second match selected, then show the second law and search again. The first find must land at 0 in the new text and not continue from the old place. That law ends in "csuka" with no line break after it, so the second find also checks a match that touches the end of the text. A third find beeps and keeps it.

Two smaller checks complete the picture. The test of finding each match in turn lowers the selected text before comparing it, which hides which spelling was found. Comparing it with "Csuka" on the second find and "csuka" on the others is stricter and loses nothing. The dialog test gains the starting state of both options, which must be off, because the plain search already finds the capitalised match and the one inside a longer word.

All former expectations remain: the rows {1, 3} and {1, 2}, the single beep after each, and the beep for "ragad" as a whole word. They sit in the table, where each also checks the selected text and what a failed find leaves selected. The options test gets a new name because it covers more than two options. Nothing outside the tests has to change, since they use only the dialog's public controls and the fixture's own helpers.

@@ -172,6 +172,14 @@
     write("1997XLI.txt",
           "A csuka ragad\xF3z\xF3 hal.\r\nT\xE9len is Csuka, a csukaf\xE9l\xE9k kir\xE1lya.\r\n");
   }
+  // One search from the top of the text, with the options it runs under.
+  struct Search {
+    const char *what;
+    QString text;
+    bool matchCase;
+    bool wholeWord;
+    std::vector<int> found;  // which occurrences of the text, in any case, before the beep
+  };
   books::FindDialog *dialog() const { return Form200->FindDialog1; }
   // Opens the find dialog with the viewer's search button and replaces any earlier search text
   // with the given one.
@@ -184,13 +192,13 @@
   void findNext() { click(dialog()->FindNext); }
   int selectionStart() const { return Form200->RichEdit1->textCursor().selectionStart(); }
   QString selected() const { return Form200->RichEdit1->textCursor().selectedText(); }
-  // Where the n-th "csuka", in any case, starts.
-  int csuka(int nth) const {
+  // Where the n-th occurrence of the text, in any case, starts.
+  int place(const QString &text, int nth) const {
     int i = -1;
-    for (int n = 0; n < nth; ++n)
-      i = shownText().indexOf(QStringLiteral("csuka"), i + 1, Qt::CaseInsensitive);
+    for (int n = 0; n < nth; ++n) i = shownText().indexOf(text, i + 1, Qt::CaseInsensitive);
     return i;
   }
+  int csuka(int nth) const { return place(QStringLiteral("csuka"), nth); }
   // A click into the text, which removes the selection.
   void clickIntoText(int line = 0) {
     // Clicks just after the end of the given line, which leaves the caret there with no selection.
@@ -200,6 +208,36 @@
     QTest::mouseClick(Form200->RichEdit1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     ASSERT_FALSE(Form200->RichEdit1->textCursor().hasSelection());
   }
+  // Clicks the option only when it does not stand as wanted yet.
+  void setOption(QCheckBox *box, bool on) {
+    if (box->isChecked() != on) click(box);
+    ASSERT_EQ(box->isChecked(), on);
+  }
+  // Runs the search in the open dialog: each find selects the next expected match without a beep,
+  // and the one after the last beeps and leaves the selection as it was.
+  void expectSearch(const Search &s) {
+    SCOPED_TRACE(s.what);
+    clickIntoText();
+    setOption(dialog()->MatchCase, s.matchCase);
+    setOption(dialog()->WholeWord, s.wholeWord);
+    dialog()->FindText->clear();
+    typeInto(dialog()->FindText, s.text);
+    const int beeps = messages.beeps;
+    const Qt::CaseSensitivity sensitivity = s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int n : s.found) {
+      SCOPED_TRACE(n);
+      findNext();
+      EXPECT_EQ(selectionStart(), place(s.text, n));
+      EXPECT_EQ(selected().compare(s.text, sensitivity), 0) << selected().toStdString();
+      EXPECT_EQ(messages.beeps, beeps);
+    }
+    const int start = selectionStart();
+    const QString kept = selected();
+    findNext();
+    EXPECT_EQ(messages.beeps, beeps + 1);
+    EXPECT_EQ(selectionStart(), start);
+    EXPECT_EQ(selected(), kept);
+  }
 };
 
 TEST_F(LawSearch, FindsEachMatchInTurnThenBeepsKeepingTheSelection) {
@@ -210,7 +248,8 @@
       // Each find selects the next match, whatever its case, with no beep.
       findNext();
       EXPECT_EQ(selectionStart(), csuka(n));
-      EXPECT_EQ(selected().toLower(), "csuka");
+      // Only the second one is written with a capital.
+      EXPECT_EQ(selected(), n == 2 ? "Csuka" : "csuka");
       EXPECT_EQ(messages.beeps, 0);
     }
     // The found text is in the viewer, which keeps the keyboard focus.
@@ -224,54 +263,75 @@
   EXPECT_EQ(messages.count(), 0u);
 }
 
-TEST_F(LawSearch, MatchCaseAndWholeWordEachLeaveAMatchOut) {
-  struct Case {
-    const char *what;
-    // Points to the dialog's check box for the option, so one loop can click either.
-    QCheckBox *books::FindDialog::*option;
-    std::vector<int> found;  // the n-th "csuka" of each find, before the beep
+TEST_F(LawSearch, FindsJustWhatTheTextAndTheOptionsAskFor) {
+  const Search searches[] = {
+      // Matching case leaves out the second one, "Csuka"; whole words leave out the third, inside
+      // "csukafélék".
+      {"match case", "csuka", true, false, {1, 3}},
+      {"whole word", "csuka", false, true, {1, 2}},
+      {"both options", "csuka", true, true, {1}},
+      {"capitals", "CSUKA", false, false, {1, 2, 3}},
+      {"capitals, match case", "CSUKA", true, false, {}},
+      {"one capital, match case", "Csuka", true, false, {2}},
+      {"accented capitals", QStringLiteral("KIRÁLYA"), false, false, {1}},
+      // A word begins and ends only where letters do, accented ones too: "ragadózó" holds no word
+      // "ragad", and "Télen" no word "len".
+      {"start of a word", "ragad", false, false, {1}},
+      {"start of a word, whole word", "ragad", false, true, {}},
+      {"end of a word", "len", false, false, {1}},
+      {"end of a word, whole word", "len", false, true, {}},
+      {"accented word, whole word", QStringLiteral("ragadózó"), false, true, {1}},
+      // Of the nine "a" only the very first letter of the text and the seventh stand alone.
+      {"one letter, whole word", "a", false, true, {1, 7}},
+      // Punctuation is text like any other: the full stop does not stand for any character.
+      {"comma", "csuka,", false, false, {1}},
+      {"full stop", "csuka.", false, false, {}},
   };
-  // Matching case leaves out the second one, "Csuka"; whole words leave out the third, inside
-  // "csukafélék".
-  const Case cases[] = {{"match case", &books::FindDialog::MatchCase, {1, 3}},
-                        {"whole word", &books::FindDialog::WholeWord, {1, 2}}};
-  show("A", [&] {
-    openDialog("csuka");
-    int beeps = 0;
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.what);
-      // A click into the text starts each option's search from the top again.
-      clickIntoText();
-      click(dialog()->*c.option);
-      for (int n : c.found) {
-        findNext();
-        EXPECT_EQ(selectionStart(), csuka(n));
-      }
+  show("A", [&] {
+    openDialog("csuka");
+    for (const Search &s : searches) expectSearch(s);
+  });
+}
+
+TEST_F(LawSearch, AClickIntoTheTextStartsTheSearchAgainFromTheTop) {
+  show("A", [&] {
+    openDialog("csuka");
+    findNext();
+    findNext();
+    EXPECT_EQ(selectionStart(), csuka(2));
+    // The caret does not count, neither at the end of the text nor between the first two matches.
+    for (int line : {1, 0}) {
+      SCOPED_TRACE(line);
+      clickIntoText(line);
       findNext();
-      EXPECT_EQ(messages.beeps, ++beeps);
-      click(dialog()->*c.option);  // off again
+      EXPECT_EQ(selectionStart(), csuka(1));
+      findNext();
+      EXPECT_EQ(selectionStart(), csuka(2));
     }
-    // A word ends only where letters end, accented ones too: "ragadózó" holds no word "ragad".
-    clickIntoText();
-    click(dialog()->WholeWord);
-    dialog()->FindText->clear();
-    // With whole words still on, "ragad" is found only inside "ragadózó", so the search beeps.
-    typeText(dialog()->FindText, "ragad");
-    findNext();
-    EXPECT_EQ(messages.beeps, ++beeps);
-  });
-}
-
-TEST_F(LawSearch, AClickIntoTheTextStartsTheSearchAgainFromTheTop) {
+  });
+}
+
+// The place reached in one law means nothing in the other.
+TEST_F(LawSearch, TheOtherLawIsSearchedFromItsOwnTopToItsVeryEnd) {
+  write("2003CII.txt", QStringLiteral("Csuka az első szó,\nés az utolsó is csuka").toUtf8());
   show("A", [&] {
     openDialog("csuka");
     findNext();
     findNext();
     EXPECT_EQ(selectionStart(), csuka(2));
-    // The caret at the end of the text does not count.
-    clickIntoText(1);
-    findNext();
-    EXPECT_EQ(selectionStart(), csuka(1));
+  });
+  show("B", [&] {
+    openDialog("csuka");
+    findNext();
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(selected(), "Csuka");
+    findNext();
+    EXPECT_EQ(selectionStart(), csuka(2));
+    EXPECT_TRUE(shownText().endsWith(selected()));
+    EXPECT_EQ(messages.beeps, 0);
+    findNext();
+    EXPECT_EQ(messages.beeps, 1);
+    EXPECT_EQ(selectionStart(), csuka(2));
   });
 }
 
@@ -293,6 +353,9 @@
     // Up and Down stay disabled, so the search runs only downwards.
     EXPECT_FALSE(d->Up->isEnabled());
     EXPECT_FALSE(d->Down->isEnabled());
+    // Both options start off: a plain search leaves no match out.
+    EXPECT_FALSE(d->WholeWord->isChecked());
+    EXPECT_FALSE(d->MatchCase->isChecked());
     EXPECT_EQ(d->FindNext->text(), "Következő");
     EXPECT_EQ(d->Cancel->text(), "Mégse");
     EXPECT_EQ(d->findChild<QLabel *>("FindLabel")->text(), "Keresett szöveg:");
